An open chain of straight segments loses its extension at an end where the outermost points coincide. If the first two points of an open 3D polyline are equal, the extended shape stops dead at the start instead of running on backwards, and the same happens at the far end when the last points are equal. Closest-point and similar queries that ask for extension then get the end vertex instead of a point beyond it. An extended open chain should run on past both ends whenever its points do not all coincide. Vertex parameters and unextended or closed chains must stay as they are.

`chainShape` walks the segments of a point list, and each segment i takes the parameters from i to i + 1. When two neighbouring points are equal within tolerance, the loop adds a point piece for that unit of parameter and continues with the next segment. Otherwise it calls `addStraightPiece` and passes two flags, which say whether i is the first or the last segment of an open chain, together with `extend`.

The extension is therefore tied to the segment index alone. Only segment 0 can run on backwards, and only segment `segments - 1` can run on forwards. If one of those two segments has no length, the `continue` skips the only call that could have extended that end. The next segment with a length is not flagged as first or last, so it stays bounded on that side. Nothing reports this, and the shape simply ends at the vertex.

The 3D polyline passes its own `extend` argument straight to `chainShape`, so this reaches database queries. The conventions of the curve base class say that, with extension, the straight end segments of an open polyline run on beyond its ends. A doubled end vertex is easy to produce when a polyline is drawn or imported, and a user would not expect it to change where an extended polyline goes.

Take the points (0, 0, 0), (0, 0, 0) and (10, 0, 0), open and extended. Today segment 0 becomes a point on [0, 1], and segment 1 is flagged as last, so it runs on forwards from parameter 1. No piece covers any parameter below 0. The point of this shape closest to (-5, 2, 0) is (0, 0, 0), although the line clearly continues through (-5, 0, 0).

The first idea is to move the flags, so that the first segment with a length counts as first. That breaks the parameters. `addStraightPiece` would give segment 1, which is also the last one here, a range from minus infinity to infinity, and this overlaps the point piece on [0, 1]. Parameter 0.5 would then belong to two pieces at different positions. Dropping the point piece is no better, because every later vertex would then lose its number, or parameter 0 would no longer be the first vertex.

So I keep the point pieces and give the extension a piece of its own outside the numbered range. At the start it is a ray from `points[0]` on the parameters from minus infinity to 0. At the end it is a ray from `points[segments]` on the parameters from `segments` to infinity. The direction comes from the nearest segment that has a length, because that is the direction in which the chain visibly enters or leaves the doubled vertex.

The ray also needs a speed, meaning a distance per unit of parameter. I take the length of that same nearest segment. An ordinary extended segment keeps the scale of its own length when it runs on, and this rule gives the doubled vertex the same behaviour. The kernel parameter of a ray along a unit vector is the distance from its base point, so at the start the map is offset 0 with scale `-length`. At the end it is offset `-length * segments` with scale `length`.

With the example above, the new leading piece starts at (0, 0, 0), points along (-1, 0, 0) and has scale -10. Parameter -0.5 gives the kernel parameter 5, which is the point (-5, 0, 0). That point now answers the closest-point query for (-5, 2, 0). Parameters 0 and 1 still give (0, 0, 0), and parameter 2 still gives (10, 0, 0).

The other end works the same way. For (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 0, 0), there are three segments and only segment 0 has a length. Today the shape ends at parameter 3 in a point piece. With the trailing ray the offset is -30 and the scale is 10, so parameter 3.5 gives the kernel parameter 5 and the point (15, 0, 0). This example also shows why I search past any number of coincident neighbours rather than only one.

Two cases must add nothing. If segment 0 already has a length, `addStraightPiece` extends it, and a second ray would duplicate that part of the curve. If all neighbours coincide, there is no direction, so the chain stays a run of point pieces. The backward search returns `segments` when it finds nothing, so the single test `i + 1 >= segments` covers both cases at the far end. The forward search returns 0 in the first case and `segments` in the second, and I test for both.

A closed chain has no free ends. I want that condition written once, because the two new calls and the flags for `addStraightPiece` all depend on it. `runsOn` is `extend && !closed`, and it replaces the `extend` argument in the loop. The first and last flags can then be plain index tests, since they only matter when the extension is on. For a closed chain the argument is now false, which gives the same bounded segments as two false flags do today.

The searches use the same `isEqualTo` test, with its default tolerance, as the loop does. This matters, because a stricter or looser test could call a segment usable that the loop turns into a point, or the reverse. The end would then get two extensions or none. It also means that a direction is only taken from a segment whose points differ by more than the point tolerance.

The order of the pieces matters as well. `startParam` reads the first piece and `endParam` the last, so the leading ray has to go in before the loop and the trailing ray after it. Callers will notice that an extended chain with doubled end points is now unbounded at that end, which is what they asked for by passing `extend`. One thing still has to be checked: `distAt` measures from parameter 0 on a curve unbounded below, and here 0 is the joint between the ray and the first point piece. I expect a length of zero there.

A test should pin down the closest points beyond a doubled first vertex and beyond a tripled last vertex, using the values above. It should check that the vertex parameters keep their numbers, and that a chain with doubled points at both ends runs on in both directions. It should also cover a chain whose points all coincide, which must stay bounded, and a closed chain with a doubled first vertex, where asking for extension must change nothing. Finally, an ordinary extended chain should still have exactly one piece per segment, which guards against a duplicated ray.

@@ -1,5 +1,7 @@
 /*
  * Turns point lists into curve shapes in which segment i covers the parameters from i to i + 1.
+ * An extended open chain runs on past both ends, also where its outermost points coincide; only a
+ * chain whose points all coincide has no direction to run on in.
  * Chains are assembled segment by segment from straight pieces or points, and cutting a chain
  * rebuilds its shape without extension and evaluates that. Splines take the same points as control
  * points, with a knot vector that either clamps the ends or wraps around.
@@ -16,6 +18,62 @@
 #include "curve_support.h"
 
 namespace sdk::detail {
+
+namespace {
+
+// The first segment of an open chain that has a length; the number of segments when none has.
+unsigned firstWithLength(const OdGePoint3dArray& points, unsigned segments) {
+    for (unsigned i = 0; i < segments; ++i) {
+        if (!points[i].isEqualTo(points[i + 1])) {
+            return i;
+        }
+    }
+    return segments;
+}
+
+// The last such segment; again the number of segments when none has a length.
+unsigned lastWithLength(const OdGePoint3dArray& points, unsigned segments) {
+    for (unsigned i = segments; i > 0; --i) {
+        if (!points[i - 1].isEqualTo(points[i])) {
+            return i - 1;
+        }
+    }
+    return segments;
+}
+
+// Runs an open chain on backwards from its first point when its first segment has no length. The
+// nearest segment with a length gives the direction and the distance per unit of parameter: with
+// length 10, param -0.5 lies 5 before the first point.
+void addRunOnBefore(CurveShape& shape, const OdGePoint3dArray& points, unsigned segments) {
+    const unsigned i = firstWithLength(points, segments);
+    // Segment 0 is extended by addStraightPiece itself, and without any length there is no
+    // direction.
+    if (i == 0 || i == segments) {
+        return;
+    }
+    const OdGeLineSeg3d segment(points[i], points[i + 1]);
+    const OdGeVector3d unit = segment.direction();
+    shape.addLinear(std::make_shared<OdGeRay3d>(points[0], -unit), -kInfinity, 0.0, 0.0,
+                    -segment.length());
+}
+
+// The same forwards from the last point: with 3 segments and length 10, param 3.5 gives
+// -30 + 10 * 3.5 = 5, that is 5 beyond the last point.
+void addRunOnAfter(CurveShape& shape, const OdGePoint3dArray& points, unsigned segments) {
+    const unsigned i = lastWithLength(points, segments);
+    // True for the last segment, which addStraightPiece extends, and when no segment has a length.
+    if (i + 1 >= segments) {
+        return;
+    }
+    const OdGeLineSeg3d segment(points[i], points[i + 1]);
+    const OdGeVector3d unit = segment.direction();
+    const double length = segment.length();
+    const double db = segments;
+    shape.addLinear(std::make_shared<OdGeRay3d>(points[segments], unit), db, kInfinity,
+                    -length * db, length);
+}
+
+}  // namespace
 
 void addStraightPiece(CurveShape& shape, const OdGeLineSeg3d& segment, unsigned i, bool first,
                       bool last, bool extend) {
@@ -53,17 +111,26 @@
         shape->addPoint(points[0], 0.0, 0.0);
         return shape;
     }
+    // A closed chain has no free ends to run on from.
+    const bool runsOn = extend && !closed;
+    // The pieces must follow each other in parameter order, so this one precedes the segments.
+    if (runsOn) {
+        addRunOnBefore(*shape, points, segments);
+    }
     for (unsigned i = 0; i < segments; ++i) {
         const OdGePoint3d& a = points[i];
         const OdGePoint3d& b = points[(i + 1) % n];
         // Coincident neighbours have no direction, so they become a point that still takes up its
-        // unit of parameter. Later segments keep their numbers.
+        // unit of parameter. Later segments keep their numbers. At a free end the extension is a
+        // separate piece outside the range from 0 to segments.
         if (a.isEqualTo(b)) {
             shape->addPoint(a, i, i + 1.0);
             continue;
         }
-        addStraightPiece(*shape, OdGeLineSeg3d(a, b), i, !closed && i == 0,
-                         !closed && i + 1 == segments, extend);
+        addStraightPiece(*shape, OdGeLineSeg3d(a, b), i, i == 0, i + 1 == segments, runsOn);
+    }
+    if (runsOn) {
+        addRunOnAfter(*shape, points, segments);
     }
     return shape;
 }
